Writing JSON can go a long way without looking at the interrupt check, so a user who stops the call waits for it. The writer polls after each full batch of list elements and at the end of each op. One comment, key or other string of many megabytes is therefore written in a single step, a module of many functions without ops counts nothing, and a check result with fewer than a full batch of very long errors never polls. Writing should be interruptible in proportion to the text produced in these cases too, with the JSON itself byte for byte as today.

The writer has two ways of reporting work. Inside a list it calls `poll_element(i, out)`, which does something only when a full batch of `kPollBatch` elements, 1024 of them, has gone by. At the end of an op it calls `poll_interrupt` with the bytes the op took. Both suit the usual large input, an op with millions of short arguments. Neither looks at how long a single element is.

The first gap is therefore a long string. `append_json_string` scans and copies its whole argument in one go, and nothing inside it polls. Take an op with one comment of 64 MiB, 67108864 bytes without escapes. The comment list has one element, so `poll_element` does nothing, and the check gets its first chance at the end of the op, when the whole comment is already in the text.

The second gap is a function without ops. Apart from a full batch of comments, its only polls come from `append_params`, where `poll_rest(params.size())` counts zero units for an empty list. For a function named `f` with no comments, params, returns or ops, the head is 44 bytes of text, and the key in front of it is written uncounted as well. A module made of a million such functions produces tens of megabytes and never moves the interrupt budget. It also never reaches `keep_room`, because that is called at the start of an op or after a full batch.

The third gap is the check result. `append_json_string_array` has no `poll_rest`, so 1000 errors count nothing, however long each of them is. The weights are counted in batches across functions, which leaves out functions whose weight map is empty. The header comments go through the same array function and behave in the same way.

These gaps have one cause: the writer counts elements, whereas the unit described in `interrupt.hpp` is about a byte of text written. I could patch each gap with another `poll_rest` or a poll on string length, but then every new list would have to remember both rules. It is simpler to measure the text itself. The text's size already says how much has been written, whichever function wrote it.

So I introduce a small struct, `CountedText`, that holds a reference to the output string and the size up to which it has been counted. Its `step()` compares the two sizes and, once 16384 bytes have accumulated, counts them and calls `keep_room`. That threshold is an eighth of `kInterruptInterval`, the same share that the header gives as the most a batch counts. Its `count()` reports whatever is left and is called at the end of each public piece that has something of variable length to write.

To keep the writer readable, `CountedText` has `operator+=` for a character and for a `std::string_view`, and it converts to `std::string&`. Most bodies therefore stay as they are, and `append_int`, `append_python_repr` and `append_key` still receive a plain string. The conversion cannot lose any count, because the bytes are found from the size afterwards and not tallied at each append. Passing a separate counter next to `out` would work too, but it would put two arguments that must agree into every signature.

Long strings need their own path. I move the escaping loop into `append_escaped`, which writes no quotes, and add an overload of `append_json_string` for `CountedText`. A string of up to 16384 bytes goes to the existing function and keeps its short-string fast path. A longer one is cut into pieces of 16384 bytes with a `step()` after each. Cutting at any byte is safe, because the escape is decided one byte at a time and bytes from 0x80 up are copied as they are, so a UTF-8 sequence split between two pieces comes out whole.

The overload has to call the public function as `travune::append_json_string`. It lives in the unnamed namespace, where its own name hides the outer one during unqualified lookup. I keep the public `append_json_string` on `std::string` free of polling on purpose: the flattened JSON writer calls it directly on its own buffers, and an `Interrupted` thrown from there would be new to it. The functions that change are ones that can already throw `Interrupted` today.

With the 64 MiB comment, the new code writes 4096 pieces, and the interrupt check runs about once every eight of them. With the million empty functions, each one counts its 44-byte head plus its key, so the check runs every few thousand functions. An ordinary op under 16384 bytes, with lists shorter than a batch, counts exactly the bytes it counts today, once, at its end. A very long argument list is now counted by its bytes alone, where today it is counted by elements and then again by the op's bytes.

Room in the text follows the same rhythm. An escaped byte takes at most six bytes, so a piece adds at most 98304 bytes, far below the 1 MiB that `kTextRoom` keeps free. Since `CountedText` calls `keep_room` when it is constructed and again in `step()`, a text past `kLongText` should be moved in steps and should not have to grow by itself in the middle of a string. The final `count()` does not call `keep_room`, so a text that is already finished is not enlarged for nothing.

The argument positions recorded through `args_at` need care, since callers use them to find each argument's text. They are offsets into the same string, taken before and after `append_atom`, and nothing ever shortens that string. Growing it moves the bytes but not their offsets. I read them from `out.text.size()`, replace the loop's `poll_element` with `step()`, and otherwise leave that loop alone.

A few pieces stay uncounted. `append_function_tail_json` and `close_module_json` write two bytes each, and the comma between ops is one byte, so polling there would cost more than it tells. In the weights I also call `step()` after each function, so that functions with no weights of their own are noticed too. The comment at the top of the file describes polling by batches, so it has to be rewritten.

Tests should pin two things. The first is that the output does not change: strings of 16384 and 16385 bytes, with a quote, a control character and a multi-byte character placed across the cut, must read back equal and match the short-string escapes. The second is the interruption itself: with an installed check that asks to stop, writing one op with a single very long comment, a module of many functions without ops, and a check result with a few huge errors must each throw `Interrupted`. For the comment, the test should also confirm that the text is still shorter than the comment when the call stops.

@@ -1,10 +1,11 @@
 // The compact JSON writer of Module: keys in declared order, empty lists omitted where
 // the form says so, non-finite floats as null (as strings inside literal values).
 //
-// The bytes written for each op count toward the interrupt check; inside, a list of any
-// length (arguments, outputs, types, comments, dimensions, literal values, axes, parameters)
-// polls after each batch of kPollBatch elements and keeps room in the text (poll_element),
-// so that a single op of millions of them is written in steps.
+// What is written counts toward the interrupt check by its bytes: the pieces below write
+// through a CountedText, which counts them and keeps room in the text after each kStepBytes
+// or so, whether they come from a list of millions of short elements or from one string of
+// many megabytes. So a single op, a long row of functions without ops and the findings of a
+// check are all written in steps.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,27 +53,8 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  std::size_t first = plain_prefix(s);
-  while (first < s.size() && !byte_needs_escape(s[first])) ++first;
-  if (first == s.size()) {  // the usual string: nothing to escape, one append
-    constexpr std::size_t kShort = 62;
-    if (s.size() <= kShort) {
-      char buf[kShort + 2];
-      buf[0] = '"';
-      std::memcpy(buf + 1, s.data(), s.size());
-      buf[s.size() + 1] = '"';
-      out.append(buf, s.size() + 2);
-      return;
-    }
-    out += '"';
-    out.append(s.data(), s.size());
-    out += '"';
-    return;
-  }
-  out += '"';
+// Appends `s` with its escapes, without the quotes around it. No byte before `first` needs one.
+void append_escaped(std::string& out, std::string_view s, std::size_t first) {
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = first; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,10 +77,88 @@
     }
   }
   out.append(s, run, s.size() - run);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  std::size_t first = plain_prefix(s);
+  while (first < s.size() && !byte_needs_escape(s[first])) ++first;
+  if (first == s.size()) {  // the usual string: nothing to escape, one append
+    constexpr std::size_t kShort = 62;
+    if (s.size() <= kShort) {
+      char buf[kShort + 2];
+      buf[0] = '"';
+      std::memcpy(buf + 1, s.data(), s.size());
+      buf[s.size() + 1] = '"';
+      out.append(buf, s.size() + 2);
+      return;
+    }
+    out += '"';
+    out.append(s.data(), s.size());
+    out += '"';
+    return;
+  }
   out += '"';
+  append_escaped(out, s, first);
+  out += '"';
 }
 
 namespace {
+
+// The bytes written between two polls, about: an eighth of the interval, as a batch of
+// elements counts at most.
+constexpr std::size_t kStepBytes = static_cast<std::size_t>(kInterruptInterval / 8);
+
+// The text being written, and the size up to which it is counted toward the interrupt check.
+// What writes a list calls step() after each element; what opens a CountedText calls count()
+// when it is done. The bytes are told from the size of the text, so it does not matter what
+// wrote them: the writers of numbers take the string itself.
+struct CountedText {
+  std::string& text;
+  std::size_t counted;
+
+  explicit CountedText(std::string& t) : text(t), counted(t.size()) { keep_room(t); }
+
+  operator std::string&() { return text; }
+  CountedText& operator+=(char c) {
+    text += c;
+    return *this;
+  }
+  CountedText& operator+=(std::string_view s) {
+    text += s;
+    return *this;
+  }
+
+  // Counts the bytes written since the last count.
+  void count() {
+    poll_interrupt(static_cast<std::int64_t>(text.size() - counted));
+    counted = text.size();
+  }
+  // Counts them once there are kStepBytes, and keeps room for the next ones.
+  void step() {
+    if (text.size() - counted < kStepBytes) [[likely]] return;
+    count();
+    keep_room(text);
+  }
+};
+
+// As the public append_json_string, but a long string is written in pieces of kStepBytes with
+// a step after each. Escapes go byte by byte, so a piece may end anywhere.
+void append_json_string(CountedText& out, std::string_view s) {
+  if (s.size() <= kStepBytes) [[likely]] {
+    travune::append_json_string(out.text, s);
+    return;
+  }
+  out += '"';
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kStepBytes);
+    append_escaped(out.text, piece, plain_prefix(piece));
+    out.step();
+    s.remove_prefix(piece.size());
+  }
+  out += '"';
+}
 
 // A finite float as Python's repr writes it (1.0, 1e+16, 5e-324); null when not finite.
 void append_json_float(std::string& out, double x) {
@@ -115,37 +175,37 @@
   out += "\":";
 }
 
-void append_dim(std::string& out, const Dim& d) {
+void append_dim(CountedText& out, const Dim& d) {
   if (const auto* v = std::get_if<std::int64_t>(&d)) append_int(out, *v);
   else append_json_string(out, std::get<std::string>(d));
 }
 
-void append_type_json(std::string& out, const TensorType& t) {
+void append_type_json(CountedText& out, const TensorType& t) {
   out += "{\"dtype\":";
   append_json_string(out, t.dtype);
   out += ",\"shape\":[";
   for (std::size_t i = 0; i < t.shape.size(); ++i) {
     if (i) out += ',';
     append_dim(out, t.shape[i]);
-    poll_element(i, out);
+    out.step();
   }
   out += "]}";
 }
 
 // A JSON array of the strings of `items` (a vector, a set: any range of strings), in order.
 template <class Strings>
-void append_json_string_array(std::string& out, const Strings& items) {
+void append_json_string_array(CountedText& out, const Strings& items) {
   out += '[';
   std::size_t i = 0;
   for (const auto& s : items) {
-    if (i) out += ',';
+    if (i++) out += ',';
     append_json_string(out, s);
-    poll_element(i++, out);
+    out.step();
   }
   out += ']';
 }
 
-void append_atom(std::string& out, const Atom& a) {
+void append_atom(CountedText& out, const Atom& a) {
   switch (a.index()) {
     case 0: append_int(out, std::get<0>(a)); break;
     case 1: append_json_float(out, std::get<1>(a)); break;
@@ -154,7 +214,7 @@
 }
 
 // `depth` counts the enclosing lists.
-void append_literal(std::string& out, const LiteralValue& v, std::size_t depth = 0) {
+void append_literal(CountedText& out, const LiteralValue& v, std::size_t depth = 0) {
   switch (v.v.index()) {
     case 0: append_int(out, std::get<0>(v.v)); break;
     case 1: {
@@ -171,14 +231,14 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
         append_literal(out, list[i], depth + 1);
-        poll_element(i, out);
+        out.step();
       }
       out += ']';
     }
   }
 }
 
-void append_params(std::string& out, const std::vector<Param>& params) {
+void append_params(CountedText& out, const std::vector<Param>& params) {
   out += '[';
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) out += ',';
@@ -187,27 +247,26 @@
     out += ",\"ty\":";
     append_type_json(out, params[i].ty);
     out += '}';
-    poll_element(i, out);
-  }
-  poll_rest(params.size());
+    out.step();
+  }
   out += ']';
 }
 
-void append_axes(std::string& out, const OrderedMap<std::int64_t>& axes) {
+void append_axes(CountedText& out, const OrderedMap<std::int64_t>& axes) {
   if (axes.empty()) return;
   out += ",\"axes\":{";
   std::size_t i = 0;
   for (const auto& [name, size] : axes) {
-    if (i) out += ',';
+    if (i++) out += ',';
     append_json_string(out, name);
     out += ':';
     append_int(out, size);
-    poll_element(i++, out);
+    out.step();
   }
   out += '}';
 }
 
-void append_str_field(std::string& out, std::string_view key, const std::string& value) {
+void append_str_field(CountedText& out, std::string_view key, const std::string& value) {
   out += ',';
   append_key(out, key);
   append_json_string(out, value);
@@ -215,7 +274,7 @@
 
 // The kind-specific keys, each preceded by a comma.
 struct KindFields {
-  std::string& out;
+  CountedText& out;
 
   void operator()(const View& k) const {
     append_str_field(out, "pattern", k.pattern);
@@ -265,10 +324,9 @@
 
 namespace {
 
-void append_op_json(std::string& out, const Op& op,
+void append_op_json(std::string& text, const Op& op,
                     std::vector<std::pair<std::size_t, std::size_t>>* args_at) {
-  keep_room(out);
-  const std::size_t start = out.size();
+  CountedText out(text);
   out += "{\"kind\":\"";
   out += kind_word(op.kind);
   out += '"';
@@ -280,7 +338,7 @@
     if (i) out += ',';
     if (op.output_types[i]) append_type_json(out, *op.output_types[i]);
     else out += "null";
-    poll_element(i, out);
+    out.step();
   }
   out += "],\"args\":[";
   if (args_at) {
@@ -289,10 +347,10 @@
   }
   for (std::size_t i = 0; i < op.args.size(); ++i) {
     if (i) out += ',';
-    const std::size_t begin = out.size();
+    const std::size_t begin = out.text.size();
     append_atom(out, op.args[i]);
-    if (args_at) args_at->emplace_back(begin, out.size());
-    poll_element(i, out);
+    if (args_at) args_at->emplace_back(begin, out.text.size());
+    out.step();
   }
   out += ']';
   if (!op.comments.empty()) {
@@ -300,7 +358,7 @@
     append_json_string_array(out, op.comments);
   }
   out += '}';
-  poll_interrupt(static_cast<std::int64_t>(out.size() - start));
+  out.count();
 }
 
 }  // namespace
@@ -312,7 +370,8 @@
   append_op_json(out, op, &args_at);
 }
 
-void append_function_head_json(std::string& out, const Function& f) {
+void append_function_head_json(std::string& text, const Function& f) {
+  CountedText out(text);
   out += "{\"name\":";
   append_json_string(out, f.name);
   if (!f.comments.empty()) {
@@ -324,6 +383,7 @@
   out += ",\"returns\":";
   append_params(out, f.returns);
   out += ",\"ops\":[";
+  out.count();
 }
 
 void append_function_tail_json(std::string& out) { out += "]}"; }
@@ -341,7 +401,8 @@
 
 }  // namespace
 
-void open_module_json(std::string& out, const std::vector<std::string>& header_comments) {
+void open_module_json(std::string& text, const std::vector<std::string>& header_comments) {
+  CountedText out(text);
   out += '{';
   if (!header_comments.empty()) {
     out += "\"header_comments\":";
@@ -349,14 +410,17 @@
     out += ',';
   }
   out += "\"functions\":{";
-}
-
-void append_function_entry_json(std::string& out, std::string_view key, const Function& f,
+  out.count();
+}
+
+void append_function_entry_json(std::string& text, std::string_view key, const Function& f,
                                 bool first) {
+  CountedText out(text);
   if (!first) out += ',';
   append_json_string(out, key);
   out += ':';
-  append_function_json(out, f);
+  out.count();
+  append_function_json(text, f);
 }
 
 void close_module_json(std::string& out) { out += "}}"; }
@@ -393,10 +457,9 @@
 
 namespace {
 
-void append_weights_json(std::string& out, const Constraints& c) {
+void append_weights_json(CountedText& out, const Constraints& c) {
   out += '{';
   bool first_fn = true;
-  std::size_t i = 0;
   for (const auto& [fn, weights] : c.weights) {
     if (!first_fn) out += ',';
     first_fn = false;
@@ -409,9 +472,10 @@
       append_json_string(out, name);
       out += ':';
       append_type_json(out, ty);
-      poll_element(i++, out);
+      out.step();
     }
     out += '}';
+    out.step();
   }
   out += '}';
 }
@@ -419,8 +483,9 @@
 }  // namespace
 
 std::string write_check_result_json(const CheckResult& r) {
-  std::string out;
-  out.reserve(128);
+  std::string text;
+  text.reserve(128);
+  CountedText out(text);
   out += "{\"errors\":";
   append_json_string_array(out, r.errors);
   out += ",\"constraints\":{\"params\":";
@@ -428,7 +493,8 @@
   out += ",\"weights\":";
   append_weights_json(out, r.constraints);
   out += "}}";
-  return out;
+  out.count();
+  return text;
 }
 
 }  // namespace travune
